The import sandbox tests leave much of the documented behaviour unchecked. They send only a tiny mesh through the pipe, accept any wording for a crash, and never try an importer that exits silently, throws an unrelated exception or floods the parent with progress reports. The values of the time and memory limits, and whether the importer really runs in a separate process, are not checked either. Please cover these cases, and show that a sound PLY file still loads next to the corrupt ones. All existing guarantees must stay tested, so that a regression in the sandbox is noticed here.

The sandbox promises more than these tests hold it to. The interface of `importIsolated` documents separate messages for an importer that crashes, one that leaves without answering and one that runs out of processor time. It also says what happens to foreign exceptions, how often progress reaches the parent and how the two limits follow from the file size. The tests touch some of this, but several assertions are looser than the documentation, and some promises have no assertion at all.

The crash case shows the looseness best. An importer calls `std::abort()`, and the test only requires that the message starts with "'m.ply' cannot be read: the importer " and has no newline. If the parent mistook the signal for an ordinary exit and answered "'m.ply' cannot be read: the importer failed on it", the present check would pass. With the documented wording pinned, that same message is rejected, because the text after "the importer " has to be "crashed on it".

There is a reason for caution, though. A sanitizer runtime can install its own signal handler and turn the crash into an exit, and then "failed on it" is a fair answer. `importMemoryCapAvailable()` is documented to be false where a sanitizer is present, so I use it to choose between the exact wording and the old loose prefix. Under a sanitizer the assertion is as strong as before, and everywhere else it is stricter.

An importer that exits without answering is a different path from one that dies by a signal, and it has no case next to the crash. I add two, one calling `::_exit(3)` and one calling `::_exit(0)`. The second matters more: a parent that trusts the exit status alone would take 0 for success and return an empty or half-read model. Both have to give "'m.ply' cannot be read: the importer failed on it".

Exceptions other than `InputError` and `std::bad_alloc` are promised to become an `InputError` that names the file, but the documentation leaves the rest of the text open. So for `std::runtime_error("bad chunk")` and for a thrown `int` I check only the beginning of the message and that it is a single line. I do not demand that "bad chunk" appears in it, because nothing promises that. The thrown `int` is worth having because a handler for `std::exception` alone would miss it.

The round trip needs a large model. The existing comparison of `copied` with `direct` covers one model, probably a handful of values, and such a model fits into a pipe in one piece. A transfer that forgets to continue after a short read or write works for it and breaks on any real file. I build 200000 vertices and as many triangles. At three doubles and three 32-bit indices each, that makes 4.8 MB of coordinates and 2.4 MB of corners, while a Linux pipe holds 64 KiB by default.

The values in that model are chosen to expose misplaced data. Every coordinate triple depends on its vertex number, and the corners are consecutive indices that wrap around at the end, so a lost or repeated chunk changes the vectors. There is no NaN and no negative zero among them, so plain vector equality is exact here. The import also runs with `importMemoryLimit(0)` as its cap, which shows that the smallest budget leaves room for a model of this size.

Progress is only checked for a single report today, the 1, 9, 9 that the first test expects. The interface says that reports arrive at most every 100 ms. I let the importer send 100000 reports in a tight loop and then throw an `InputError`. The parent must hear fewer than 100000, in nondecreasing order, and the final message must still arrive unchanged.

I deliberately avoid an exact count of the reports heard. It depends on the machine's speed, and the documentation does not say whether the last report is always delivered. A bound derived from elapsed time would be tempting, but it would be fragile on a loaded machine. The loose bound still catches a sandbox that forwards everything, and the message check catches a stream in which reports and the answer get mixed up.

The two limits are plain functions with documented formulas, yet no test compares their values with those formulas. The memory limit is exact: 4 GiB plus 16 times the size, so 1000 bytes give 4294967296 + 16000 = 4294983296. The time limit is 2 s plus 10 s per MB, and here the meaning of MB and the rounding are open. I therefore require exactly 2 for an empty file and at least 102 for `10 << 20` bytes, which holds whether a megabyte is 1000000 or 1048576 bytes.

Isolation itself deserves a direct check. If the import ran in the calling process, a plain round trip would still succeed. An importer that throws its own `getpid()` as an `InputError` answers the question: the message must be neither empty nor the test's own process number. In the same spirit, the address space test should finish by reading `RLIMIT_AS` again and comparing it with the value taken earlier, because a cap applied on the wrong side of the fork would cripple the host.

The corrupt PLY cases have a blind spot of their own. They only show that files are refused, and a reader that rejected every PLY file could satisfy the general check on the message prefix. Writing an undamaged tetrahedron to the same path first and loading it closes that hole. It has 4 distinct vertices and 4 faces, so the welded mesh must report 4 and 4, and the loop then overwrites the file with the damaged contents.

Most of the new failure cases share a shape: run an importer for m.ply, take the message, check its start and that it has one line. I put this into two small helpers beside `inputError` instead of repeating the nested lambdas each time. The corrupt-file loop uses the message check as well, with the same two conditions as now, and it additionally prints the message when the newline check fails. Its separate equality check for the file with the huge list length remains.

I do not touch the sandbox itself, since each expectation rests on behaviour its interface already describes. The new code needs `<algorithm>` for `std::is_sorted` and `<stdexcept>` for `std::runtime_error`, and the opening comment has to mention exiting importers and the large mesh. The cost is a few more forked children and a few megabytes through a pipe, which I expect to be small next to the looping case with its full second of processor time.

@@ -1,16 +1,18 @@
-// The reader's child-process import: a mesh comes back exactly, an InputError keeps its
-// message, a crashing, looping or throwing importer becomes a one-line InputError, and the
-// child's address space is capped.
+// The reader's child-process import: a mesh comes back exactly, small or large, an InputError
+// keeps its message, a crashing, exiting, looping or throwing importer becomes a one-line
+// InputError, progress is thinned out, and the child's address space is capped.
 #include "import_sandbox.h"
 #include "model_io.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +31,18 @@
         return e.what();
     }
     return "";
+}
+
+// The message with which importIsolated refuses the file m.ply when `import` reads it.
+std::string refusal(orvane::ModelImport const &import) {
+    return inputError([&] { orvane::importIsolated(import, "m.ply", 10); });
+}
+
+// Expects `message` to be one line that names the file `path` and whose account of the
+// problem starts with `problem`.
+void expectRefusal(std::string const &message, std::string const &path, std::string const &problem = "") {
+    EXPECT_EQ(message.rfind("'" + path + "' cannot be read: " + problem, 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 }  // namespace
@@ -51,6 +65,12 @@
     orvane_test::expectSameBits(copied.coords, direct.coords);
     EXPECT_EQ(copied.corners, direct.corners);
 
+    // The import runs in a process of its own.
+    std::string const child =
+        refusal([](orvane::ImportReport const &) -> ModelData { throw InputError(std::to_string(::getpid())); });
+    EXPECT_NE(child, "");
+    EXPECT_NE(child, std::to_string(::getpid()));
+
     EXPECT_EQ(inputError([] {
                   orvane::importIsolated(
                       [](orvane::ImportReport const &) -> ModelData { throw InputError("'m.stl' is empty"); },
@@ -65,11 +85,15 @@
 }
 
 TEST(ImportSandbox, CrashingAndLoopingImportersBecomeMessages) {
-    std::string crashed = inputError([] {
-        orvane::importIsolated([](orvane::ImportReport const &) -> ModelData { std::abort(); }, "m.ply", 10);
-    });
-    EXPECT_EQ(crashed.rfind("'m.ply' cannot be read: the importer ", 0), 0u) << crashed;
-    EXPECT_EQ(crashed.find('\n'), std::string::npos);
+    // A sanitizer's signal handler may turn the crash into an exit, which reads as a failure.
+    bool const sanitized = !orvane::importMemoryCapAvailable();
+    expectRefusal(refusal([](orvane::ImportReport const &) -> ModelData { std::abort(); }), "m.ply",
+                  sanitized ? "the importer " : "the importer crashed on it");
+    // No answer is a failure, even from a child that exits with the status of success.
+    expectRefusal(refusal([](orvane::ImportReport const &) -> ModelData { ::_exit(3); }), "m.ply",
+                  "the importer failed on it");
+    expectRefusal(refusal([](orvane::ImportReport const &) -> ModelData { ::_exit(0); }), "m.ply",
+                  "the importer failed on it");
 
     std::string looped = inputError([] {
         orvane::importIsolated(
@@ -81,6 +105,57 @@
     });
     EXPECT_EQ(looped, "'m.ply' cannot be read: the importer did not finish within 1 s of "
                       "processor time (the file is probably corrupt)");
+}
+
+TEST(ImportSandbox, OtherExceptionsBecomeMessages) {
+    expectRefusal(
+        refusal([](orvane::ImportReport const &) -> ModelData { throw std::runtime_error("bad chunk"); }),
+        "m.ply");
+    expectRefusal(refusal([](orvane::ImportReport const &) -> ModelData { throw 7; }), "m.ply");
+}
+
+// Megabytes, far more than a pipe holds at once: both ends have to go on after a partial
+// transfer. The smallest importMemoryLimit leaves room for it.
+TEST(ImportSandbox, ALargeModelComesBackWhole) {
+    std::uint32_t const vertices = 200000;
+    auto build = [](orvane::ImportReport const &) {
+        ModelData m;
+        for (std::uint32_t v = 0; v < vertices; ++v) {
+            m.coords.insert(m.coords.end(), {v / 7.0, -1.0 / (v + 1.0), v * 1e-9});
+            m.corners.insert(m.corners.end(), {v, (v + 1) % vertices, (v + 2) % vertices});
+        }
+        return m;
+    };
+    ModelData const direct = build({});
+    ModelData const copied = orvane::importIsolated(build, "m.stl", 10, orvane::importMemoryLimit(0));
+    EXPECT_EQ(copied.coords, direct.coords);
+    EXPECT_EQ(copied.corners, direct.corners);
+}
+
+// Reports are thinned out on their way to the parent, stay in order and do not hide the
+// message that follows them.
+TEST(ImportSandbox, ABurstOfReportsIsThinnedOut) {
+    std::size_t const burst = 100000;
+    std::vector<std::size_t> heard;
+    std::string const message = inputError([&] {
+        orvane::importIsolated(
+            [](orvane::ImportReport const &report) -> ModelData {
+                for (std::size_t i = 1; i <= burst; ++i) report(orvane::ImportStage::Reading, i, burst);
+                throw InputError("'m.stl' is empty");
+            },
+            "m.stl", 10, 0, [&](orvane::ImportStage, std::size_t done, std::size_t) { heard.push_back(done); });
+    });
+    EXPECT_EQ(message, "'m.stl' is empty");
+    EXPECT_LT(heard.size(), burst);
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+}
+
+TEST(ImportSandbox, LimitsGrowWithTheFile) {
+    std::uint64_t const gib = std::uint64_t(1) << 30;
+    EXPECT_EQ(orvane::importMemoryLimit(0), 4 * gib);
+    EXPECT_EQ(orvane::importMemoryLimit(1000), 4 * gib + 16000);
+    EXPECT_EQ(orvane::importTimeLimit(0), 2u);
+    EXPECT_GE(orvane::importTimeLimit(10 << 20), 102u);
 }
 
 // The cap is what the child uses plus the budget, so that a runaway allocation becomes a
@@ -119,11 +194,14 @@
                       "m.ply", 5, budget);
               }),
               "'m.ply' cannot be read: not enough memory for it");
+    rlimit after{};
+    ::getrlimit(RLIMIT_AS, &after);
+    EXPECT_EQ(after.rlim_cur, own.rlim_cur);   // this process keeps its own limit
 }
 
 // PLY files found by fuzzing the reader: two make Assimp 5.2 fail an internal assertion and
 // abort, one (a list length of 22 digits) makes it ask for about 30 GB. The tool reports
-// them instead of dying or filling the machine.
+// them instead of dying or filling the machine. An undamaged file of the same kind loads.
 TEST(ImportSandbox, CorruptPlyFilesThatBreakTheImporter) {
     static char const assertionA[] =
         "ply\nformat ascii 1.0\nelement vertex 4\nproperty float $\nproperty float y\n"
@@ -138,13 +216,20 @@
         "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
         "property float z\nelement face 9\nproperty list uchar int vertex_indices\nend_header\n"
         "0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n4444444444444444444444 0 1 3\n3 0 3 2\n3 1 2 3\n";
+    static char const sound[] =
+        "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
+        "property float z\nelement face 4\nproperty list uchar int vertex_indices\nend_header\n"
+        "0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
     orvane_test::TempDir const dir("sandbox");
     std::string const file = dir / "corrupt.ply";
+    std::ofstream(file, std::ios::binary) << sound;
+    auto const mesh = orvane::loadModel(file);
+    EXPECT_EQ(mesh->vertexCount(), 4u);
+    EXPECT_EQ(mesh->triangleCount(), 4u);
     for (char const *content : {assertionA, assertionB, hugeList}) {
         std::ofstream(file, std::ios::binary) << content;
         std::string message = inputError([&] { orvane::loadModel(file); });
-        EXPECT_EQ(message.rfind("'" + file + "' cannot be read: ", 0), 0u) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos);
+        expectRefusal(message, file);
         if (content == hugeList && orvane::importMemoryCapAvailable()) {
             EXPECT_EQ(message, "'" + file + "' cannot be read: not enough memory for it");
         }
